Unescape the pattern formats of configured escape tables. Prefix, postfix and textual replacement values of a configured table are unescaped after loading, but a pattern's format keeps the text exactly as the configuration wrote it. A pattern configured as "&amp;amp;#%d;" therefore works with the literal "&amp;amp;#" instead of "&amp;#", so its numeric escapes are wrong in both directions. The literal text around a usable conversion should be unescaped while the conversion itself stays as it is, and a format whose percent sign is itself escaped should become usable. A format that cannot be unescaped should fail the decoding step, as a bad prefix does.

A configured table arrives with its texts as the configuration wrote them, and HRLN_ESC_DecodeTable is the step that turns them into the real texts. Its comment says what it covers today: prefix, postfix and the textual values. The format of a pattern is not among them, and the code that runs after the replacement loop goes straight to HRLN_ESC_NoteStarts. So a format stays escaped for the whole life of the table, although it is configured text like the others.

The effect is easy to see with "&amp;#%d;", which is how a configuration writes "&#%d;". ESC_ParseFormat runs when the pattern is added and sees nine characters, with the percent sign at position 6. It finds a decimal conversion that ends at position 8 and calls the format valid. Nothing corrects this later. For code point 60 the encoder probably writes "&amp;#60;" where "&#60;" is meant, and the decoder probably waits for the longer text as well.

The opposite case is a format whose percent sign is itself escaped, such as "&#37;04X". ESC_ParseFormat looks for '%' in these eight characters, finds none and returns with bValidFormat false. The pattern is still added, because AddPattern reports nothing about an unusable format, and it is refused only when it is used. The configured text is correct, yet the rule never works.

The simplest remedy is to unescape the whole format and parse it again. That repairs both examples, but it harms a third one. "&#37;%02X" means a literal percent sign followed by a two-digit conversion. Unescaped as a whole it becomes "%%02X", and the parser takes the second percent sign for the conversion letter and refuses the format. Today that format is at least valid, only with the wrong literal, and I do not want to turn it into a refusal.

So I treat the two situations differently. When the load has already found a usable conversion, I keep that conversion untouched and unescape only the literal text before and after it. When it has not, the whole text is unescaped and then parsed from scratch. A usable conversion consists of a percent sign, digits and a letter, so there is nothing in it to unescape, and its radix, width and padding stay correct.

With this, "&amp;#%d;" splits into the head "&amp;#", the conversion "%d" and the tail ";". The head becomes "&#", and the joined format is "&#%d;" with length 5. The percent position moves from 6 to 2 and the end of the conversion from 8 to 4. These two members must move together with the text, because everything that separates literal from conversion depends on them.

For "&#37;%02X" the head has five characters and becomes a single "%". The format is then "%%02X", with the percent position at 1 and the conversion end at 5, and it stays valid with width 2 and radix 16. A text like this would not survive another run of ESC_ParseFormat, so the usable branch sets the two positions directly. For "&#37;04X" the whole text becomes "%04X", and the new parse finds the percent sign at 0 and the conversion end at 4.

The table being unescaped may be the very table that does the unescaping, since a configuration can define "XML" / "Attribute" itself. If I decoded a format in its own buffer, the decoder might read that format as a rule while the text under it changes. I therefore copy head and tail, decode the copies, and write to the format only when both are finished. The text and its positions are then replaced in one go between two decoder calls.

Writing the result back into the existing buffer needs the decoded pieces to be no longer than the originals. That holds for in-place decoding, which takes a result only when it fits in the source's own length. The order of the writes matters too: the conversion has to move first, and with memmove, because its old and new positions can overlap. Head and tail come from separate buffers, so plain copies are enough for them.

The second call of ESC_ParseFormat makes one of its comments false. It says that members it does not set keep the zero of the fresh allocation, and that no longer describes a second run. I clear the parsed members at the start instead, so that the outcome depends on the text alone. For a first parse this changes nothing, since the pattern comes from zeroed memory.

The place for the new loop is after the replacements and before HRLN_ESC_NoteStarts. That call derives the start sets from the rules, so it has to see the final formats. A pattern has no type attribute that could mark its format as a byte list, so there is no condition as there is for replacement values: every format of the table goes through. A format without any escape comes out with the same text, and in the usable branch its positions are set to the values they already have.

Errors follow the existing route. If a copy is refused for lack of memory or the decoder reports an error, the format keeps its old text and positions, both copies are freed, and HRLN_ESC_DecodeTable logs the failure and returns the code. The comment on that function already says that an error leaves the table partly decoded and that HRLN_ESC_Initialize treats this as a failed start. I see no reason to be more lenient with a format than with a prefix.

The built-in tables go through AddPattern as well, but they are not configured texts and do not need this step. That is also why I do not unescape inside AddPattern, even though it would be the shortest place. At that moment the table that does the unescaping may not be loaded yet, and the built-in formats would be treated as escaped text. HRLN_ESC_DecodeTables is called once by the service, so a format is not unescaped twice.

A test should load a table with the format "&amp;#%d;" and no table settings, run HRLN_ESC_DecodeTables, and check that a listed character is written as "&#60;" and read back again. A second case should pin "&#37;%02X", because a simplification to one decode of the whole text would break exactly that. A third should take "&#37;04X" and confirm that it becomes usable, and a format such as "u%04X" should come through with the same text and positions. It still has to be checked that the decoder passes a lone "&#" through unchanged, since a format written without escaping would produce such a head.

@@ -13,7 +13,8 @@
 // Builds escape tables from attribute texts, keeps them in two fixed lists and finds them by name
 // and context. A table starts in HRLN_ESC_NewTable, grows through HRLN_ESC_AddReplacement and
 // HRLN_ESC_AddPattern and belongs to the caller until a list accepts it. Configured tables are
-// then unescaped once by HRLN_ESC_DecodeTables. Each change of the rules ends in
+// then unescaped once by HRLN_ESC_DecodeTables, the formats of their patterns included, because
+// all these texts arrive as the configuration wrote them. Each change of the rules ends in
 // HRLN_ESC_NoteStarts, which keeps the start bytes in step with them. Lookups hand out pointers
 // into the lists, so they hold only until HRLN_ESC_FreeAllTables.
 HRLN_ESC_TABLE* HRLN_ESC_g_apTables[HRLN_ESC_MAX_ESCAPE_TABLE];
@@ -297,7 +298,14 @@
 void ESC_ParseFormat(HRLN_ESC_PATTERN* a_pPattern)
 {
     // For "u%04X" the result is percent position 1, zero padding, width 4, radix 16 in upper case
-    // and conversion end 5. Members that are not set here keep the zero of the fresh allocation.
+    // and conversion end 5. A format without a usable conversion is parsed a second time once it is
+    // unescaped, so the parsed members are cleared first and the outcome depends on the text alone.
+    a_pPattern->unPercentPos = 0;
+    a_pPattern->unConvEnd = 0;
+    a_pPattern->bZeroPad = false;
+    a_pPattern->unWidth = 0;
+    a_pPattern->unRadix = 0;
+    a_pPattern->bUpperCase = false;
     const char* f = a_pPattern->format.str;
     const uint32_t n = a_pPattern->format.unLen;
     const char* pPercent = static_cast<const char*>(std::memchr(f, '%', n));
@@ -369,6 +377,54 @@
     return result;
 }
 
+// Unescapes the format of a pattern. A usable conversion stays as it is and only the literal text
+// around it is decoded: "&amp;#%d;" becomes "&#%d;", and "&#37;%02X" a literal percent sign in front
+// of "%02X". Without a usable conversion the whole text is decoded and parsed again, which makes
+// "&#37;04X" the format "%04X". On failure the format keeps its text and positions.
+HRESULT32 ESC_DecodeFormat(const HRLN_ESC_INSTANCE& a_instance, HRLN_ESC_PATTERN* a_pPattern)
+{
+    HRLN_ESC_TEXT* pFormat = &a_pPattern->format;
+    // An unusable format is all head: its conversion and its tail are empty.
+    const uint32_t unHeadLen = a_pPattern->bValidFormat ? a_pPattern->unPercentPos : pFormat->unLen;
+    const uint32_t unTailPos = a_pPattern->bValidFormat ? a_pPattern->unConvEnd : pFormat->unLen;
+    const uint32_t unConvLen = unTailPos - unHeadLen;
+    // The pattern may belong to the decoding instance itself. Copies are decoded, so that the
+    // decoder never reads a format whose text and positions disagree.
+    HRLN_ESC_TEXT head{nullptr, 0};
+    HRLN_ESC_TEXT tail{nullptr, 0};
+    HRESULT32 result = ESC_CopyText(pFormat->str, unHeadLen, &head);
+    if (!HRLN_IS_ERROR(result)) {
+        result = ESC_CopyText(pFormat->str + unTailPos, pFormat->unLen - unTailPos, &tail);
+    }
+    if (!HRLN_IS_ERROR(result)) {
+        result = ESC_DecodeText(a_instance, &head);
+    }
+    if (!HRLN_IS_ERROR(result)) {
+        result = ESC_DecodeText(a_instance, &tail);
+    }
+    if (!HRLN_IS_ERROR(result)) {
+        // Decoding in place never lengthens a text, so the result fits the old buffer. The
+        // conversion moves first, before the head or the tail can overwrite it.
+        std::memmove(pFormat->str + head.unLen, pFormat->str + unHeadLen, unConvLen);
+        std::memcpy(pFormat->str, head.str, head.unLen);
+        std::memcpy(pFormat->str + head.unLen + unConvLen, tail.str, tail.unLen);
+        pFormat->unLen = head.unLen + unConvLen + tail.unLen;
+        pFormat->str[pFormat->unLen] = '\0';
+        if (a_pPattern->bValidFormat) {
+            // Not parsed again: a percent sign decoded into the literal text would be taken for
+            // the conversion.
+            a_pPattern->unPercentPos = head.unLen;
+            a_pPattern->unConvEnd = head.unLen + unConvLen;
+        } else {
+            ESC_ParseFormat(a_pPattern);
+        }
+        result = ESC_OK;
+    }
+    ESC_FreeText(&head);
+    ESC_FreeText(&tail);
+    return result;
+}
+
 // A type of "String" or a leading part of it (an empty type too) marks a value
 // that is unescaped after loading.
 bool ESC_TypeCountsAsString(const HRLN_ESC_TEXT& a_type)
@@ -376,7 +432,8 @@
     return a_type.unLen <= 6 && std::strncmp(a_type.str != nullptr ? a_type.str : "", "String", a_type.unLen) == 0;
 }
 
-// Unescapes prefix, postfix and the textual values of one table in place and then derives the data
+// Unescapes prefix, postfix, the textual values and the pattern formats of one table, where a usable
+// conversion inside a format is left alone, and then derives the data
 // that depends on them again. An error leaves the table partly decoded, and HRLN_ESC_Initialize
 // treats it as a failed start.
 HRESULT32 HRLN_ESC_DecodeTable(const HRLN_ESC_INSTANCE& a_xmlAttribute, HRLN_ESC_TABLE* a_pTable)
@@ -422,6 +479,13 @@
             }
         }
     }
+    // A format has no type that could mark it as a byte list; it is always configured text.
+    for (uint32_t i = 0; i < a_pTable->unPatterns; ++i) {
+        result = ESC_DecodeFormat(a_xmlAttribute, a_pTable->apPatterns[i]);
+        if (HRLN_IS_ERROR(result)) {
+            HRLN_FAIL(HRLN_LVL_ERROR, result, " Failed: Error decoding pattern.\n");
+        }
+    }
     // Replaces the all-bytes setting from the start of this function with the sets of the decoded
     // texts.
     HRLN_ESC_NoteStarts(a_pTable);
@@ -681,6 +745,8 @@
                                                                                                : HRLN_ESC_DIR_BOTH;
     pPattern->bUseTableSettings = a_attrs.bUseTableSettings;
     // Reports nothing: a pattern with an unusable format is still added, with bValidFormat false.
+    // In a configured table it may become usable later, when HRLN_ESC_DecodeTables unescapes a
+    // percent sign written as "&#37;".
     ESC_ParseFormat(pPattern);
     const HRESULT32 result = ESC_LoadRanges(a_attrs.mstrRange, a_attrs.mstrWhitelist, pPattern);
     if (HRLN_IS_ERROR(result)) {
